When `CifCategory::CheckKeys` merges a repeated row, the "Duplicate key values" warning is put together separately in two places, once for a repeated key and once for a conflicting value. The wording, message kind and line number have to be kept in step by hand. Give the warning a single definition, so that it cannot drift apart. The messages, their order and the merge results must stay as they are.

While merging row `r` into the kept row `i`, the code reports in two situations. If `allEqual` holds, it loops over the key names in `K` and warns once for each key item. Otherwise, the column loop warns for a column whose `compareFlag` is set and whose two counting values differ. Both branches build the same `CifString` from the same three literals and call `block->ErrorMessage(2, rowLine, m._text)`. Two things vary: the value that is quoted and the item name that follows it. A change to the wording or to the kind therefore has to be made twice, and missing one copy would give two texts for what is meant to be one warning.

I want one local lambda, `duplicateMessage`, that takes the value and the item name and does the rest. It belongs inside `merge`, just before its first use, because it needs `rowLine`, which differs from one merged row to the next. A function at file level would also work, but the block and the line would have to be passed at each call, and nothing outside this merge needs it. I do not want to fold the two loops into one. The first walks the key items and the second walks all columns under a different condition, so a joint loop would hide that difference and could change the order of the messages.

The item names deserve care. The repeated-key warning uses `K[k]`, the name from the key list, while the conflict warning uses `_name` of the column. These may be written differently, so each call keeps passing its own, and the lambda does not try to derive one from the other. The comment about the key cell never being null has to stay beside the first call, since that is where the result of `Cell` is dereferenced. The conflict call needs no such remark, because `Counts(a)` is tested in its condition. The lambda takes both texts by reference and only reads them, and the copy into the kept row still happens after the message.

Take a key item `code` and another column whose `_name` is `_t.size`. If the kept row and the repeated row are both (A, 5), `allEqual` is true and the present lines give "Duplicate key values 'A' of item 'code' are detected". If the kept row is (A, 5) and the repeated row is (A, 7), `allEqual` is false and, with `compareFlag` set for that column, they give "Duplicate key values '7' of item '_t.size' are detected". With the lambda, the arguments are ("A", "code") in the first case and ("7", "_t.size") in the second, so the same two texts come out with kind 2 and the same `rowLine`.

A test should pin both texts in full, including which form of the item name appears in each. A key of two items is also worth a case, because it must give two warnings in the order of `K`. A last case should have an empty cell in the kept row: no conflict is reported for that column, and the value is still filled in from the repeated row.

@@ -297,17 +297,21 @@
       const CifItemValue* b = Cell(O._items._data[map[x]], i);
       if (Counts(a) && Counts(b) && CompareNoCase(a->_valueText, b->_valueText) != 0) allEqual = false;
     }
+    // A repeated key and a conflicting value are reported in the same words; only the value and the
+    // item name differ.
+    auto duplicateMessage = [&](const CifString& value, const CifString& itemName) {
+      CifString m("Duplicate key values '");
+      m += value;
+      m += "' of item '";
+      m += itemName;
+      m += "' are detected";
+      block->ErrorMessage(2, rowLine, m._text);
+    };
     if (allEqual)
-      for (std::size_t k = 0; k < K.size(); ++k) {
-        CifString m("Duplicate key values '");
-        // The cell cannot be null here, because SameKeys has already found a cell in each key
-        // column of this row.
-        m += Cell(S._items._data[sKeys[k]], r)->_valueText;
-        m += "' of item '";
-        m += K[k];
-        m += "' are detected";
-        block->ErrorMessage(2, rowLine, m._text);
-      }
+      // The cell cannot be null here, because SameKeys has already found a cell in each key
+      // column of this row.
+      for (std::size_t k = 0; k < K.size(); ++k)
+        duplicateMessage(Cell(S._items._data[sKeys[k]], r)->_valueText, K[k]);
     for (int x = 0; x < itemCount; ++x) {
       if (map[x] < 0) continue;
       CifItemValue* a = Cell(S._items._data[x], r);
@@ -315,14 +319,8 @@
       // On a conflict the kept row holds on to its own value and the other one is reported and
       // lost. With kept row (A, 5) and repeated row (A, 7), the message names 7 and the row stays
       // (A, 5).
-      if (compareFlag[x] && Counts(a) && Counts(b) && CompareNoCase(a->_valueText, b->_valueText) != 0) {
-        CifString m("Duplicate key values '");
-        m += a->_valueText;
-        m += "' of item '";
-        m += S._items._data[x]._name;
-        m += "' are detected";
-        block->ErrorMessage(2, rowLine, m._text);
-      }
+      if (compareFlag[x] && Counts(a) && Counts(b) && CompareNoCase(a->_valueText, b->_valueText) != 0)
+        duplicateMessage(a->_valueText, S._items._data[x]._name);
       // Fills a gap in the kept row from the row about to go: (A, empty) merged with (A, 7)
       // becomes (A, 7). The separate test of b is needed because a cell may be absent, not just
       // without a counting value.
